With kFileOpenOrCreate, `*created` is supposed to say whether this call made the file. Today it becomes true whenever the second open succeeds. That includes a file that another process created after the first open failed, and an existing file whose first open failed for a passing reason. A caller that writes initial contents when told the file is new could then damage somebody else's data. Report such files as not created, and still open them. If opening such an existing file fails, errno should say why. The exclusive flags must keep refusing it, and a symbolic link without a target must still get its target created.

OpenOrCreate first opens the name with the mode it is given. If that fails and kFileOpenOrCreate is set, it opens again with O_CREAT added and sets isNew to true unconditionally. O_EXCL is added only when kFileExclusiveRead or kFileExclusiveWrite is set. Without it, O_CREAT means "create the file if it is missing, otherwise open it", and the system does not say which of the two happened. So isNew records that the second open was reached, not that it made anything.

Take a missing file opened with kFileOpenOrCreate and kFileWrite, and let another process create it between the two opens. The first open gives ENOENT, the second opens the other process's file, and `*created` becomes true. The same happens without a race if the first open of an existing file fails for a passing reason: the code retries after any failure, not just a missing file. A caller that trusts the answer may treat existing contents as its own empty file.

The only reliable witness is the open call itself, so the creating try should always carry O_EXCL. If it succeeds, this call made the file and isNew is true. If it fails with EEXIST, the name is already there, and what follows depends on the flags. With an exclusive flag, the failure stands, as it does today. Without one, the code opens the name again with the plain mode and leaves isNew at its initial value. In the race above, the results are then ENOENT, EEXIST and a descriptor, and isNew stays false. Calling stat before the second open would not do, because the file could still appear between the stat and the open.

Always using O_EXCL has one trap. It does not follow a symbolic link in the last part of the path, so a link whose target is missing gives EEXIST, whereas O_CREAT alone creates the target. That works today and has to go on working. For such a link the sequence becomes ENOENT, EEXIST, ENOENT from the plain open, and finally an open with O_CREAT alone, which makes the target and sets isNew to true. The present code reaches the same outcome with two opens.

I allow that last open only after ENOENT. If the plain open fails with EACCES because the file may not be read, the name does exist, and trying to create it again makes no sense. The caller then gets EACCES, the actual reason, instead of the EEXIST from the step before. One errno can differ from today: a directory that may not be read, opened for reading, now ends in EACCES, where a final open with O_CREAT gives EISDIR. Both are permission-like failures and probably map to the same PlatformFileError, kFileErrorAccessDenied.

A small window remains. If the file disappears after EEXIST and yet another process creates it before the last open, isNew is still wrong. Closing that window would need a loop that also recognises links without a target, and I do not think two such coincidences in a row justify it. The comment above OpenOrCreate already promises the distinction only as far as the system can make it.

The initial value of isNew has to survive, because kFileCreateNew and kFileCreateOrTruncate set it right after the first open. I therefore pass a pointer to isNew into a separate function that only ever sets it to true. That function holds the later opens and their reasons, while OpenOrCreate keeps the first open and the final store to `*created`. The comment at the top of the file speaks of up to two open calls, so it has to change as well. Callers such as the ini file writer pass nullptr for created, so the new answer does not affect them.

A test should put a file in place between the first and second open, probably by intercepting open64, and expect a descriptor with `*created` false. With kFileExclusiveWrite added, the same setup should give -1 and kFileErrorExists. A link without a target should yield a descriptor, an existing target and `*created` true, and that needs no interception. An ordinary missing file should still report true, after two opens.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls behind Windows-style flags. Opening runs from CreatePlatformFile,
  * which screens the name, through CreatePlatformFileUnsafe, which turns errno or an exception into
  * a PlatformFileError, to OpenNamed, which narrows the name and joins CreationMode and AccessMode,
- * and then to OpenOrCreate, which makes up to two open calls. Reads and writes share
+ * and then to OpenOrCreate, which makes one open call and leaves a failed kFileOpenOrCreate to
+ * CreateMissing, which makes up to three more. Reads and writes share
  * TransferWhole, and offsets, lengths and times are cut to their low 32 bits before the system
  * sees them.
  */
@@ -56,17 +57,34 @@
     return mode;
 }
 
+// Goes on with kFileOpenOrCreate after the first open failed. Sets *isNew when this call makes the
+// file, and leaves it alone when the file turns out to be there.
+int CreateMissing(char const* name, int flags, int mode, bool* isNew) {
+    // O_CREAT alone would not tell a new file from one that appeared in between; O_EXCL does.
+    int file = OpenFile(name, mode | O_CREAT | O_EXCL);
+    if (file != -1) {
+        *isNew = true;
+        return file;
+    }
+    bool const isExclusive = (flags & (kFileExclusiveRead | kFileExclusiveWrite)) != 0;
+    if (errno != EEXIST || isExclusive) return -1;
+    // The name exists, so open it as it is. A failure other than ENOENT is the true reason.
+    file = OpenFile(name, mode);
+    if (file != -1 || errno != ENOENT) return file;
+    // A name that exists but leads to no file is a symbolic link without a target. O_EXCL does not
+    // follow it; O_CREAT alone does, and creates the target.
+    file = OpenFile(name, mode | O_CREAT);
+    if (file != -1) *isNew = true;
+    return file;
+}
+
 // Tells files that this call created, as far as the system can, from those that were there.
 int OpenOrCreate(char const* name, int flags, int mode, bool* created) {
     int file = OpenFile(name, mode);
     bool isNew = (flags & (kFileCreateNew | kFileCreateOrTruncate)) != 0;
-    // Any failure of the first open, not only a missing file, leads to the creating try; O_EXCL
-    // then fails if the file appeared in between.
-    if (file == -1 && (flags & kFileOpenOrCreate) != 0) {
-        bool const isExclusive = (flags & (kFileExclusiveRead | kFileExclusiveWrite)) != 0;
-        file = OpenFile(name, mode | O_CREAT | (isExclusive ? O_EXCL : 0));
-        isNew = true;
-    }
+    // Any failure of the first open, not only a missing file, leads to the creating try.
+    if (file == -1 && (flags & kFileOpenOrCreate) != 0)
+        file = CreateMissing(name, flags, mode, &isNew);
     if (file != -1 && isNew && created != nullptr) *created = true;
     return file;
 }
